Two rules of the window's tick are hard to read and easy to break. The choice between an automatic refresh, an automatic sync and no job is spread over early returns among status texts and job starts. What happens after an episode ends (a sleep timer set to that end fires, otherwise the queue goes on) is written out twice and can drift apart. Please restructure the tick so that each of these rules is stated in one place, apart from the work it triggers. What the tick does, including order, texts and log messages, must stay exactly as it is.

The part of the tick that most needs work is `consider_auto_refresh_and_sync`. It answers one question, namely which automatic job starts now, but the answer is scattered. A due refresh opens a nested block that checks the podcasts, writes a status text, builds a plan, reports a failed plan and starts the feed job. Only after that block come the sync rule and the push rule, each with its own way of starting a sync. To learn when a sync may run, I have to follow every return above it.

One consequence is especially easy to miss. When a refresh is due and `podcasts` is empty, the function returns inside the refresh block, so neither the sync rule nor the push rule is consulted. The comment there says that a due refresh takes the tick whether it is started or not, so this is intended. Still, the rule hangs on the position of a `return`, and somebody who flattens the block could change it without noticing.

The second problem is duplication. `follow_playback` and `finish_ended_episode` both end with the same branch. If `sleep_at_end` is set, it is cleared and `sleep_fired` runs; otherwise `advance_queue` and then `play_queue_head` run with the same action. The two paths differ in how they learn that the episode is over, but not in what should follow. A change to one copy, for instance to the order of the two queue calls, would make the behaviour depend on which path noticed the end.

I want to keep the decisions and the effects apart, and to state each decision once. For the automatic check, a small enumeration with the values None, Refresh and Sync is enough, because at most one job starts per check. A function that takes the library, whether there are podcasts, and the wall-clock seconds returns one of these values. It only reads; it shows nothing and starts nothing. The member function then switches on the answer.

These pieces belong in the unnamed namespace, next to `account_present` and `reauth_required`, which are already free functions that read the settings. New member functions would need declarations in the class, and nothing outside this file has a use for them. The helpers that must call back into the window take a `UiState&` and use only its public operations. The `sleep_at_end` flag is passed by reference from the member function, so the helper does not depend on how that data member is exposed.

The order inside the choice has to match today's order exactly. The refresh rule is read first. If a refresh is due, the answer is Refresh with podcasts and None without them, and the function ends there. Otherwise the sync rule applies, together with a usable account id and no required re-authentication. If that does not lead to a sync, the push rule has the last word. Because the evaluation still short-circuits, the same settings are read in the same sequence.

Take a check with a refresh due, a sync due, a linked account and an empty `podcasts`. Under the present lines, `refresh_due` yields true, the inner condition sees the empty list and the function returns, so no job starts and no status text appears. Under the new lines, the choice returns `AutoJob::None` for the same input, and the switch returns. With one podcast in the list instead, both versions show `refresh.checking`, build the plan and call `start_feed_refresh`.

A second input exercises the lower half. Suppose no refresh is due, a sync is due, the stored account id consists only of white space, and `push_due` answers true. Today the sync condition fails at `account_present`, control falls through to the push rule, and `start_sync(false)` runs from there. In the new version the sync condition fails at the same point, the push rule returns `AutoJob::Sync`, and the single call `start_sync(false)` runs. Whether `push_due` itself should look at the account is a separate question that I leave alone.

Each due rule is tested today with the pattern of a present result that holds true, so a failed read counts as not due. I keep that meaning in one tiny predicate, because the pattern occurs three times and its treatment of errors deserves a comment. The predicate takes its argument as `const auto&`, since all it requires is something that behaves like an expected bool. Reporting such failures would be a change of behaviour, and nobody is asking for it here.

The refresh block also tests `feed_or_sync_busy` a second time, although the function has already returned if that mark was set. Between the two tests there is only a clock read and `refresh_due`, which receives the database and a number and so has no access to the window's mark. The second test can never be true, and I drop it. The first one stays where it is, after the interval has been consumed, so a busy minute still uses up its check.

That detail matters for the interval handling as well. Both `consider_probe` and the automatic check compare the last instant with `now` and then store `now` before looking at anything else. I move this pair into one helper that returns whether the interval has passed and begins the next one if it has. When it has not passed, the stored instant stays untouched, as today. A probe that finds `probe_in_flight` set therefore still waits for the next interval.

For the end of an episode, one helper performs the shared branch, and both callers pass their own action. `follow_playback` still returns false afterwards, so the rest of that tick is skipped. In `finish_ended_episode` the branch stays last, after `fill_library_tree`. If `sleep_at_end` is true, the flag is cleared before `sleep_fired` runs, in that order, because the handler could read the flag. Neither queue call happens in that case.

The library step in `finish_ended_episode` also mixes a result with its effects, so it becomes a function that returns the action. On success it replaces the row and returns `head_action`. On failure it writes the same warning and returns a default `HeadAction`, which is what the local `next` holds today in that case, and probably means Keep. An ended source without a current episode or without an id never reaches the function, so `next` keeps its default there too. The id is passed as both the episode and the current one, as now.

The existing tests of the tick should pass unchanged, since every observable call keeps its place. Because `start_sync`, `start_feed_refresh`, `sleep_fired` and the two queue operations are virtual, a test can record them. Worth pinning are the due refresh with no podcasts that starts nothing even though a sync is due, the push that starts a sync when the sync rule declines, and the sleep timer at the end of an episode on both paths, with the flag cleared and no queue call recorded.

@@ -1,7 +1,10 @@
 // The 1000 ms tick: follows the player and runs the window's periodic
 // duties, in a fixed order. Intervals use the monotonic clock; the settings'
-// due rules use the wall clock.
-
+// due rules use the wall clock. Which automatic job is next, and what follows
+// the end of an episode, is each decided in one helper of the unnamed
+// namespace; the member functions carry it out.
+
+#include <cstdint>
 #include <variant>
 
 #include "app/ui/state/ui_state.h"
@@ -18,6 +21,39 @@
 
 bool is_keep(const HeadAction& action) { return std::holds_alternative<HeadAction::Keep>(action.value); }
 
+// Whether the interval since `last` has passed; if so, the next one begins
+// at `now`.
+bool take_interval(Instant& last, Instant now, Instant::duration interval) {
+    if (!elapsed(last, now, interval)) return false;
+    last = now;
+    return true;
+}
+
+// What follows the end of an episode: a sleep timer set to that end fires,
+// otherwise the queue goes on with `next`.
+void go_on_after_end(UiState& state, bool& sleep_at_end, const HeadAction& next) {
+    if (sleep_at_end) {
+        sleep_at_end = false;
+        state.sleep_fired();
+        return;
+    }
+    state.advance_queue(next);
+    state.play_queue_head(next);
+}
+
+// Finishes the episode whose source ran out and shows its new row; the action
+// for the player. A failure is logged and gives the default action.
+HeadAction finish_in_library(UiState& state, Library& lib, std::int64_t episode_id) {
+    auto finished = library::finish_episode(lib, episode_id, episode_id);
+    if (!finished) {
+        log::target("tidelark::ui")->warn("Episode konnte nicht abgeschlossen werden: {}",
+                                          finished.error().display());
+        return HeadAction{};
+    }
+    state.replace_item(finished->episode);
+    return finished->head_action;
+}
+
 // The account id is usable for the automatic sync: present and not blank.
 bool account_present(db::Db& db) {
     auto account = db::setting(db, library::KEY_ACCOUNT_ID);
@@ -27,6 +63,23 @@
 bool reauth_required(db::Db& db) {
     auto auth = db::setting(db, library::KEY_AUTH_STATE);
     return auth && *auth && **auth == library::AUTH_REAUTH_REQUIRED;
+}
+
+// What one automatic check starts: at most one job.
+enum class AutoJob : std::uint8_t { None, Refresh, Sync };
+
+// The answer of a due rule; a failed read counts as not due.
+bool is_due(const auto& answer) { return answer && *answer; }
+
+// The job of the automatic check at `now_secs`; only reads.
+AutoJob choose_auto_job(Library& lib, bool has_podcasts, std::int64_t now_secs) {
+    // A due refresh takes this check, even with nothing to refresh; the sync waits.
+    if (is_due(settings::refresh_due(lib.db, now_secs))) return has_podcasts ? AutoJob::Refresh : AutoJob::None;
+    if (is_due(settings::sync_due(lib.db, now_secs)) && account_present(lib.db) && !reauth_required(lib.db)) {
+        return AutoJob::Sync;
+    }
+    // Changes waiting to be pushed do not wait for the sync interval.
+    return is_due(library::push_due(lib, now_secs)) ? AutoJob::Sync : AutoJob::None;
 }
 
 }  // namespace
@@ -52,13 +105,7 @@
     if (!player || !player->has_sink() || player->is_paused() || player->empty()) return true;
     const HeadAction next = save_position();
     if (is_keep(next)) return true;
-    if (sleep_at_end) {
-        sleep_at_end = false;
-        sleep_fired();
-    } else {
-        advance_queue(next);
-        play_queue_head(next);
-    }
+    go_on_after_end(*this, sleep_at_end, next);
     return false;
 }
 
@@ -84,41 +131,32 @@
 }
 
 void UiState::consider_probe(Instant now) {
-    if (!elapsed(last_probe, now, PROBE_INTERVAL)) return;
-    last_probe = now;
+    if (!take_interval(last_probe, now, PROBE_INTERVAL)) return;
     if (probe_in_flight) return;
     probe_in_flight = true;
     spawner().spawn("connectivity", JobThread::Blocking, connectivity_job(ui_sender));
 }
 
 void UiState::consider_auto_refresh_and_sync(Instant now) {
-    if (!elapsed(last_auto_check, now, AUTO_CHECK_INTERVAL)) return;
-    last_auto_check = now;
+    if (!take_interval(last_auto_check, now, AUTO_CHECK_INTERVAL)) return;
     if (feed_or_sync_busy) return;
 
-    const std::int64_t now_secs = clock().unix_now_secs();
-    auto refresh_due = settings::refresh_due(library.db, now_secs);
-    if (refresh_due && *refresh_due) {
-        // A due refresh takes this tick, started or not; the sync waits.
-        if (feed_or_sync_busy || podcasts.empty()) return;
-        set_status(StatusField::Progress, tr("refresh.checking"));
-        auto plan = library::refresh_plan(library);
-        if (!plan) {
-            announce_error(plan.error());
+    switch (choose_auto_job(library, !podcasts.empty(), clock().unix_now_secs())) {
+        case AutoJob::None:
             return;
-        }
-        start_feed_refresh(std::move(*plan), FeedJobMode{FeedJobMode::Refresh{true}});
-        return;
-    }
-
-    auto sync_due = settings::sync_due(library.db, now_secs);
-    if (sync_due && *sync_due && account_present(library.db) && !reauth_required(library.db)) {
-        start_sync(false);
-        return;
-    }
-    // Changes waiting to be pushed do not wait for the sync interval.
-    auto push_due = library::push_due(library, now_secs);
-    if (push_due && *push_due) start_sync(false);
+        case AutoJob::Sync:
+            start_sync(false);
+            return;
+        case AutoJob::Refresh:
+            break;
+    }
+    set_status(StatusField::Progress, tr("refresh.checking"));
+    auto plan = library::refresh_plan(library);
+    if (!plan) {
+        announce_error(plan.error());
+        return;
+    }
+    start_feed_refresh(std::move(*plan), FeedJobMode{FeedJobMode::Refresh{true}});
 }
 
 void UiState::consider_watch(Instant now) {
@@ -162,28 +200,13 @@
     }
 
     HeadAction next;
-    if (current_episode && current_episode->id) {
-        auto finished = library::finish_episode(library, *current_episode->id, current_episode->id);
-        if (finished) {
-            next = finished->head_action;
-            replace_item(finished->episode);
-        } else {
-            log::target("tidelark::ui")->warn("Episode konnte nicht abgeschlossen werden: {}",
-                                              finished.error().display());
-        }
-    }
+    if (current_episode && current_episode->id) next = finish_in_library(*this, library, *current_episode->id);
     current_episode.reset();
     show_now_playing(std::nullopt);
     refresh_queue_list();
     refresh_inbox_list();
     fill_library_tree();
-    if (sleep_at_end) {
-        sleep_at_end = false;
-        sleep_fired();
-    } else {
-        advance_queue(next);
-        play_queue_head(next);
-    }
+    go_on_after_end(*this, sleep_at_end, next);
 }
 
 }  // namespace tidelark::ui
